makestar treats its first argument as the output path whatever it is, and ignores anything after it. An unquoted path with a space is therefore cut at the space and the picture goes to the wrong file with exit status 0. Asking for `--help` creates a file called `--help`, and an empty path fails with a message that names nothing.

Such command lines should be refused before any file is touched, with a clear message, the usage text and exit status 2. `-h` and `--help` should print the usage and succeed. Runs with no argument or one ordinary path must behave as now.

The whole treatment of the command line is one expression in `main`: `argc > 1 ? argv[1] : "star.bmp"`. It separates no argument from at least one, and nothing else. The chosen string goes straight into a `std::ofstream` opened with `std::ios::trunc`, so any mistake in the arguments that still leaves a path that can be opened turns directly into a file being created or an existing file being emptied.

The most harmful case is the extra argument. With `makestar My Pictures/star.bmp`, `argc` is 3 and `argv[1]` is `My`. The present code writes the picture to a file named `My` if it can, ignores `Pictures/star.bmp`, and returns 0. A build script that runs this sees success, while the picture it wanted is missing or out of date. The mistake then probably surfaces much later, when something else looks for the file.

Options are the second case. `makestar --help` is what most people type when they meet a small tool for the first time. Here it produces a picture in a file called `--help`, which is awkward to delete because many commands take that name for an option as well. The third case is the empty argument, typically an unset variable inside quotes in a script. Opening an empty path fails, so the run does stop with status 1, but the message ends after "cannot write" and gives no hint that the path itself was empty.

I want the arguments judged in one place, before anything is rendered or opened. A function `ParseCommandLine` returns a small struct that says whether to draw, to show the usage, or to reject, together with the path or the error text. `main` then acts on that result. Putting the checks inline in `main` would also work, but each rejection would need its own print and return, and the usage text could easily be forgotten in one of them. With the struct there is a single exit for bad command lines.

The order of the checks matters a little. The count comes first, so anything with more than one argument is refused whatever the arguments look like, and that includes `makestar --help star.bmp`. This is acceptable because the refusal prints the usage too. After that come the empty path, the two help spellings, and finally any other argument that starts with `-`. The empty check comes before the look at `arg[0]` in any case, because it makes clear that there is a first character to inspect.

I considered joining surplus arguments with spaces to rebuild the intended path. That would be guessing: the shell has already discarded the number of spaces, and two arguments may just as well be two separate paths. Refusing and suggesting quotes is safer. For the example above, the new code prints "expected at most one output path, got 2 arguments; quote a path that contains spaces", followed by the usage, and returns 2. No file named `My` appears.

Rejecting a leading `-` does take away something that works today, namely writing to a file whose name really starts with a dash. Such a name stays reachable with a directory in front, as in `./-star.bmp`, because the first character is then a dot. I note this in the comment at the top so that nobody has to work it out. A lone `-` is refused by the same rule. Many tools read it as standard output, but this one has never done that, and a file called `-` is hardly what the user meant.

For the exit status I keep 1 for a picture that cannot be written and use 2 for a bad command line, a common convention that lets a script tell the two apart. An empty path therefore moves from 1 to 2, which still counts as failure for any caller that only tests for non-zero. The value 1 gets a name next to the new one, and its message stays as it is. Help requested with `-h` or `--help` goes to standard output and returns 0, whereas the usage after a rejection goes to standard error with the message.

For valid input nothing should change. Without arguments the path is still `star.bmp`, now held in `kDefaultPath`, and a single path without a leading dash is passed on exactly as given. I do not try to judge whether a path is sensible beyond that. A directory or an unwritable location is still found out by the stream, and the existing check after `file.close()` reports it.

A test should run the tool in an empty directory and look at both the exit status and the files left behind. No argument must give `star.bmp` and status 0, and one plain path must give that file with the same bytes. Two arguments, an empty argument, and an unknown option such as `-o` must each return 2 and leave the directory empty. `--help` must return 0, also without creating a file. It is also worth checking that an existing file named as the first of two arguments keeps its content, since that is where the present behaviour destroys data.

@@ -1,6 +1,10 @@
 // Draws the 64x64 star picture (resources/star.bmp): a white anti-aliased five-pointed star
 // on a near-black background, written as an uncompressed 24-bit BMP.
 // Usage: makestar [output path]   (default: star.bmp)
+//        makestar -h | --help
+// A path that contains spaces has to be quoted, and one that starts with '-' needs a
+// directory in front, as in ./-star.bmp.
+// Exit status: 0 on success, 1 if the picture cannot be written, 2 for a bad command line.
 
 #include <array>
 #include <cmath>
@@ -20,6 +24,13 @@
 constexpr std::uint32_t kHeaderBytes = 14 + 40;
 constexpr std::uint32_t kRowBytes = kSize * 3; // already a multiple of 4, so no row padding
 constexpr std::uint32_t kPixelBytes = kRowBytes * kSize;
+
+constexpr int kExitWriteError = 1;
+constexpr int kExitBadCommandLine = 2;
+
+constexpr char kDefaultPath[] = "star.bmp";
+constexpr char kUsage[] = "usage: makestar [output path]   (default: star.bmp)\n"
+                          "       makestar -h | --help\n";
 
 struct Point
 {
@@ -163,11 +174,60 @@
     return out;
 }
 
+enum class Action
+{
+    Draw,
+    ShowUsage,
+    Reject,
+};
+
+struct CommandLine
+{
+    Action action;
+    std::string path;  // set for Action::Draw
+    std::string error; // set for Action::Reject
+};
+
+// Judges the arguments before any file is opened, so that a mistyped command line neither
+// creates a stray file nor overwrites an existing one.
+CommandLine ParseCommandLine(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return {Action::Draw, kDefaultPath, ""};
+    }
+    if (argc > 2) {
+        return {Action::Reject, "",
+                "expected at most one output path, got " + std::to_string(argc - 1) +
+                    " arguments; quote a path that contains spaces"};
+    }
+    const std::string arg = argv[1];
+    if (arg.empty()) {
+        return {Action::Reject, "", "the output path is empty"};
+    }
+    if (arg == "-h" || arg == "--help") {
+        return {Action::ShowUsage, "", ""};
+    }
+    if (arg[0] == '-') {
+        return {Action::Reject, "", "unknown option " + arg};
+    }
+    return {Action::Draw, arg, ""};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : "star.bmp";
+    const CommandLine commandLine = ParseCommandLine(argc, argv);
+    if (commandLine.action == Action::ShowUsage) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (commandLine.action == Action::Reject) {
+        std::fprintf(stderr, "makestar: %s\n%s", commandLine.error.c_str(), kUsage);
+        return kExitBadCommandLine;
+    }
+
+    const std::string& path = commandLine.path;
     const std::vector<std::uint8_t> bytes = EncodeBmp(Render());
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -176,7 +236,7 @@
     file.close();
     if (!file) {
         std::fprintf(stderr, "makestar: cannot write %s\n", path.c_str());
-        return 1;
+        return kExitWriteError;
     }
     return 0;
 }
